A conditional in a shader file can open with `#ifdef` or `#ifndef`, but later branches have no matching short form. A line starting with `#elifdef` or `#elifndef` is not recognised as a directive. It counts as ordinary shader text, so the lines below it silently share the fate of the branch above.

Please support both directives, in any letter case, with the same branch selection as `#elif`. A missing name, extra text after the name, or use without an open conditional or after `#else` should fail with a message naming the directive. Existing directives and their messages must stay as they are.

The set of directives is fixed by the `directive` expression, which compares the first token of a line with a list of names through `strcasecmp`. `#elif` is in that list, but `#elifdef` and `#elifndef` are not. Because the comparison covers the whole token, `#elifdef` does not match `#elif` either. `directive` is therefore false for such a line, `tok.getNextToken()` is not called, and none of the branches that handle directives runs.

The unpleasant part is that this failure is silent. Take a text with the lines `#ifdef A`, `x`, `#elifdef B`, `y`, `#endif`, where `B` is defined and `A` is not. The `#ifdef` branch pushes a block with `active` false and `taken` false. The `#elifdef B` line leaves that block alone, so `y` is still inside an inactive block and is probably blanked with the rest. The author expects `y` to survive and gets neither the line nor an error.

With both `A` and `B` defined, the mistake goes the other way. The block starts with `active` and `taken` both true, and nothing changes them at the `#elifdef` line. `x` and `y` then both stay, and so does the `#elifdef B` line itself, which the shader compiler has to deal with later. Two alternatives that should exclude each other end up in the same shader.

An author can probably write `#elif` with a `defined(...)` expression instead, so nothing is impossible today. Still, the language already has the short forms for the first branch, and their absence for later branches is an easy trap. One alternative is to reject every unknown word that starts with `#elif`. That would turn the silent failure into an error but would not give authors the form they were reaching for, so I prefer to support the two directives.

The branch selection already exists in the `#elif` code: `active` becomes `result && !b.taken`, and `taken` is set afterwards when `result` is true. The order matters, because setting `taken` first would make a branch drop itself. I do not want a second copy of a rule that depends on order, so I move it into a small helper, `nextBranch`, together with the comment that explains it. `#elif` calls it with its evaluated expression, and the new directives call it with `defines.has(name) == ifdef`, the comparison that `#ifdef` and `#ifndef` already use.

Reading the name is the other shared part. The `#define` and `#undef` branch and the `#ifdef` and `#ifndef` branch each take a token made of `kIdentifierChars`, fail if it is empty, and then fail if another token follows. The new directives need exactly this check, which would make a third copy. A helper, `readName`, can do it once and receive the two messages as parameters. Every message stays a string literal chosen by the calling branch, so the existing texts and the order of the two checks do not change.

With this in place, the first example works as its author expects. For `#elifdef B`, `defines.has(name)` is true and `ifdef` is true, so the condition is true. `taken` is still false, so `active` becomes true, `taken` becomes true, and `y` is no longer held back by this block. When `A` is defined as well, `taken` is already true, so `active` becomes false and only `x` remains. For `#elifndef B` with `B` undefined, the comparison is false with false, which selects the branch if no earlier one was kept.

The position of the directive has to be checked before the block is touched, because `blocks.back()` on an empty vector is undefined behaviour. `#else` already tests `blocks.empty() || blocks.back().elseSeen`, and I use the same condition with the messages "unexpected #elifdef" and "unexpected #elifndef". The name is read even if an earlier branch was kept, so a malformed later branch is reported whichever flags happen to be set.

There is one compatibility effect. A text that contains one of these words at the start of a line passes today as ordinary text, and it will now be interpreted or rejected. I accept that, since it is the purpose of the work, and such a line is hardly useful to a shader compiler once the surrounding conditionals have been resolved. The signature of `preprocess` stays the same, so `ShaderResource.cpp` keeps calling it as before and can pick up the new messages through the same error argument.

Tests should cover both directives with the name defined and undefined, each after a kept and after a dropped first branch. A chain with two true later branches should keep only the first of them, and a following `#else` should then be dropped. The three error cases need their exact messages for both spellings, and one mixed-case line such as `#ElifDef B` should work too. It is also worth pinning the existing messages for `#define`, `#undef`, `#ifdef` and `#ifndef`, because those branches now go through `readName`.

@@ -157,6 +157,30 @@
     return true;
 }
 
+// Reads the name that has to be the only argument of a directive. On failure errorMsg becomes
+// `missing` when there is no valid name, or `invalid` when something follows it.
+bool readName(Tokenizer& tok, std::string& name, const char* missing, const char* invalid, const char*& errorMsg) {
+    name = tok.getToken(kIdentifierChars);
+    if (name.empty()) {
+        errorMsg = missing;
+        return false;
+    }
+    if (tok.hasToken()) {
+        errorMsg = invalid;
+        return false;
+    }
+    return true;
+}
+
+// Moves a block on to its next #elif, #elifdef or #elifndef branch, whose condition is `result`.
+inline void nextBranch(sBlock& b, bool result) {
+    // The old value of taken is needed here; setting it first would make a branch drop itself.
+    // After a false #if, the first true #elif is kept, and a second true one finds taken set and
+    // is dropped.
+    b.active = result && !b.taken;
+    if (result) b.taken = true;
+}
+
 // A line survives only when all the blocks around it are active, so an active inner block does not
 // bring back text inside a dropped outer one.
 inline bool anyInactive(const std::vector<sBlock>& blocks) {
@@ -188,36 +212,26 @@
         const std::string first = tok.getCurrentToken();
         auto is = [&first](const char* name) { return strcasecmp(first.c_str(), name) == 0; };
         const bool directive = is("#define") || is("#undef") || is("#ifdef") || is("#ifndef") || is("#if") ||
-                               is("#elif") || is("#else") || is("#endif");
+                               is("#elif") || is("#elifdef") || is("#elifndef") || is("#else") || is("#endif");
         if (directive) tok.getNextToken();
 
         if (is("#define") || is("#undef")) {
             const bool define = is("#define");
-            const std::string name = tok.getToken(kIdentifierChars);
-            if (name.empty()) {
-                errorMsg = define ? "#define expecting name" : "#undef expecting name";
-                return false;
-            }
             // Names carry no value, so "#define A 1" is an error.
-            if (tok.hasToken()) {
-                errorMsg = define ? "invalid #define syntax" : "invalid #undef syntax";
-                return false;
-            }
+            std::string name;
+            if (!readName(tok, name, define ? "#define expecting name" : "#undef expecting name",
+                          define ? "invalid #define syntax" : "invalid #undef syntax", errorMsg))
+                return false;
             if (define)
                 defines.add(name);
             else
                 defines.remove(name);
         } else if (is("#ifdef") || is("#ifndef")) {
             const bool ifdef = is("#ifdef");
-            const std::string name = tok.getToken(kIdentifierChars);
-            if (name.empty()) {
-                errorMsg = ifdef ? "#ifdef expecting name" : "#ifndef expecting name";
-                return false;
-            }
-            if (tok.hasToken()) {
-                errorMsg = ifdef ? "invalid #ifdef syntax" : "invalid #ifndef syntax";
-                return false;
-            }
+            std::string name;
+            if (!readName(tok, name, ifdef ? "#ifdef expecting name" : "#ifndef expecting name",
+                          ifdef ? "invalid #ifdef syntax" : "invalid #ifndef syntax", errorMsg))
+                return false;
             // One comparison serves both directives: for #ifndef with an undefined name, false ==
             // false makes the block active.
             const bool active = defines.has(name) == ifdef;
@@ -241,12 +255,19 @@
                 errorMsg = "invalid #elif syntax";
                 return false;
             }
-            sBlock& b = blocks.back();
-            // The old value of taken is needed here; setting it first would make a branch drop
-            // itself. After a false #if, the first true #elif is kept, and a second true one finds
-            // taken set and is dropped.
-            b.active = result && !b.taken;
-            if (result) b.taken = true;
+            nextBranch(blocks.back(), result);
+        } else if (is("#elifdef") || is("#elifndef")) {
+            const bool ifdef = is("#elifdef");
+            if (blocks.empty() || blocks.back().elseSeen) {
+                errorMsg = ifdef ? "unexpected #elifdef" : "unexpected #elifndef";
+                return false;
+            }
+            // Read even when an earlier branch was kept, so a malformed later one is still reported.
+            std::string name;
+            if (!readName(tok, name, ifdef ? "#elifdef expecting name" : "#elifndef expecting name",
+                          ifdef ? "invalid #elifdef syntax" : "invalid #elifndef syntax", errorMsg))
+                return false;
+            nextBranch(blocks.back(), defines.has(name) == ifdef);
         } else if (is("#else")) {
             if (blocks.empty() || blocks.back().elseSeen) {
                 errorMsg = "unexpected #else";
